Dumping a document copies its text more often than it needs to. Each string field of an item is converted to UTF-8, rebuilt as a separate quoted string, joined to its label and only then copied into the result. The start of every item line and its option names are likewise assembled in temporary strings first. A document can hold a very large number of items, and tests and fuzzing dump whole documents repeatedly. Please have the dump write these pieces straight into the output string. The dump text must stay byte for byte the same, and QuoteForDump must keep its signature and results.

The dump already has the right outer shape: DumpQKData takes the output string by reference and hands the same string to the recursive call for each sub-document. Below that level the shape is lost. Options returns a string, QuoteForDump returns a string, and the item loop joins such results with operator+ before it appends them to out. The destination is known at every one of these points, so the intermediate strings serve no purpose except to be copied.

A string field shows the cost best. For a tag, QuoteForDump first gets the UTF-8 text from plat::Utf16ToUtf8, then copies it byte by byte into its own local out between quotes. The caller then evaluates " tag=" + QuoteForDump(...), which inserts the label at the front and shifts the quoted text along, and finally appends that to the real output. The converted text is therefore written once into the quoted string, moved once for the label and copied once more into the dump. Only one of those three steps is needed after the conversion.

The need follows from how the dump is used. It is the fixture format of the reader tests, and the insertion fuzz target compares a dump of the document with an earlier one to prove that a failed insertion changed nothing. The model is also designed for documents with very many items, so small per-item waste is multiplied. I have no measurement to quote, and I do not want to promise a particular speedup. The argument is simply that the extra copies are visible in the code and easy to avoid.

The core of the solution is an AppendQuoted helper that takes the output string and runs the existing escaping loop against it. I keep the loop body as it is, because it already writes through a variable called out. If that name becomes the parameter, the escape rules need no rewriting and so cannot drift. The opening quote becomes an append, because out may now hold earlier text, and the closing quote stays where it is. QuoteForDump then becomes a small wrapper that starts with an empty string, calls AppendQuoted and returns the result. It has to remain, because item classes such as labels and sequence items call it to build their details.

On top of that I want AppendField, which appends a label and then the quoted text. The pair of label and quoted value occurs for the checkpoint name, the checkpoint tag, the object name, the item tag and the hint, and item text is the same pair with a single space as its label. One helper keeps these places short, whereas splitting each of them into two appends would need braces around most of the conditions. AppendCheckpoint has to move below these helpers so that it can call them, but its conditions and their order stay as they are.

Options becomes AppendOptions. The present function uses s.empty() for two purposes: to decide whether a comma is needed and to decide whether to return "-". Neither test works on a shared output, which is practically never empty at that point. I therefore ask the set itself, through o.Empty(), whether to write "-", and I keep a separator that is empty before the first name and "," afterwards. The set masks its bits to its own range, so Empty() is true exactly when the loop would find no option.

I considered reserving space in out instead, but that would only reduce reallocations of the final string and would leave all the temporaries in place. Escaping directly from UTF-16 would also remove the UTF-8 temporary, but it would duplicate the handling of surrogates that Utf16ToUtf8 already provides, so I keep that one conversion. Numbers still go through std::to_string, whose results are short. The string returned by DumpDetails is still built by the item, since its virtual signature is not mine to change here.

Take a text item at index 0 with style 0, paragraph 0, no options, the text Hi and no other fields. The present code joins "0 text", then appends " style=0", then builds " para=0 -" around the string from Options, and then builds the quoted text with a leading space. The line is 0 text style=0 para=0 - "Hi". The new code appends the same pieces in the same order, with AppendOptions writing the "-" and AppendField writing the space and the quoted text, so the line is identical.

For the escapes, take the text A, tab, B. The loop turns byte 0x09 into \x09, so both versions give "A\x09B" including the quotes. With PageBreakBefore and BR set, the present function returns PageBreakBefore,BR. The new one writes the first name after an empty separator and the second after a comma, which gives the same characters. An empty string in a field that is written regardless, such as a checkpoint name, still gives two quotes with nothing between them.

The remaining details are small. The pad string is still built once per call and is appended on its own before the item number, the sub-document label and the pending line. A null sub-document still gets its label line, because that line is written before GetSubData is called. GetItemTextW is evaluated as an argument, so it still runs before its label reaches the output. The blank before the details is written only when they are not empty, as today.

The existing comparisons of dumps are the main protection, because any changed byte in a line is likely to show in a reader fixture. A focused test should pin the full line for an item with several options, a checkpoint with a name and a tag, an item tag and a hint, with a quote, a backslash and a tab among the texts. It should also call QuoteForDump directly on an empty string and on one with escapes. Finally, it should call the overload that takes an output string with text already in it, and check that this text survives in front of the dump.

@@ -16,29 +16,23 @@
 constexpr const char* kOptionNames[] = {"SameAsPrev", "PageBreakBefore", "BR",           "Unicode",
                                         "ClearLeft",  "ClearRight",      "GroupWithNext"};
 
-// Joins the names of the set options with commas, in enumeration order; for example
+// Appends the names of the set options joined with commas, in enumeration order; for example
 // PageBreakBefore plus BR gives "PageBreakBefore,BR", and no options gives "-".
-std::string Options(TQKItemOptions o) {
-  std::string s;
+void AppendOptions(std::string& out, TQKItemOptions o) {
+  if (o.Empty()) out += '-';
+  const char* separator = "";
   for (int k = 0; k < TQKItemOptions::kCount; ++k) {
     if (!o.Has(static_cast<TQKItemOption>(k))) continue;
-    if (!s.empty()) s += ',';
-    s += kOptionNames[k];
+    out += separator;
+    out += kOptionNames[k];
+    separator = ",";
   }
-  return s.empty() ? "-" : s;
 }
 
-void AppendCheckpoint(std::string& out, const TQKCPInfo& cp) {
-  out += " cp=" + QuoteForDump(cp.Name);
-  if (!cp.Tag.empty()) out += " cptag=" + QuoteForDump(cp.Tag);
-  if (cp.RaiseEvent) out += " cpevent";
-}
-
-}  // namespace
-
-std::string QuoteForDump(const std::u16string& text) {
+// Appends the quoted, escaped form of the text to whatever `out` already holds.
+void AppendQuoted(std::string& out, const std::u16string& text) {
   std::string utf8 = plat::Utf16ToUtf8(text);
-  std::string out = "\"";
+  out += '"';
   static const char kHex[] = "0123456789ABCDEF";
   // Escaping works on UTF-8 bytes, so the bytes of multi-byte characters (all 0x80 or above) pass
   // through untouched; a tab, 0x09, becomes \x09.
@@ -56,6 +50,25 @@
     }
   }
   out += '"';
+}
+
+// Appends one string field: its label as given, leading blank included, then the quoted text.
+void AppendField(std::string& out, const char* label, const std::u16string& text) {
+  out += label;
+  AppendQuoted(out, text);
+}
+
+void AppendCheckpoint(std::string& out, const TQKCPInfo& cp) {
+  AppendField(out, " cp=", cp.Name);
+  if (!cp.Tag.empty()) AppendField(out, " cptag=", cp.Tag);
+  if (cp.RaiseEvent) out += " cpevent";
+}
+
+}  // namespace
+
+std::string QuoteForDump(const std::u16string& text) {
+  std::string out;
+  AppendQuoted(out, text);
   return out;
 }
 
@@ -63,29 +76,43 @@
   const std::string pad(static_cast<size_t>(indent), ' ');
   for (int i = 0; i < data.GetItemCount(); ++i) {
     const TCustomQKItemInfo& item = data.GetItem(i);
-    out += pad + std::to_string(i) + ' ' + item.KindName();
+    out += pad;
+    out += std::to_string(i);
+    out += ' ';
+    out += item.KindName();
     // The default text style is printed as the word "default" rather than its number.
-    out += " style=" + (item.StyleNo == kQKDefaultTextStyleNo ? std::string("default") : std::to_string(item.StyleNo));
-    out += " para=" + std::to_string(item.ParaNo) + ' ' + Options(item.ItemOptions);
+    out += " style=";
+    out += item.StyleNo == kQKDefaultTextStyleNo ? std::string("default") : std::to_string(item.StyleNo);
+    out += " para=";
+    out += std::to_string(item.ParaNo);
+    out += ' ';
+    AppendOptions(out, item.ItemOptions);
     if (item.IsText())
-      out += ' ' + QuoteForDump(data.GetItemTextW(i));
+      AppendField(out, " ", data.GetItemTextW(i));
     else if (!item.ItemText.empty())
-      out += " name=" + QuoteForDump(data.GetItemTextW(i));
+      AppendField(out, " name=", data.GetItemTextW(i));
     if (item.GetCheckpoint()) AppendCheckpoint(out, *item.GetCheckpoint());
-    if (!item.GetTag().empty()) out += " tag=" + QuoteForDump(item.GetTag());
-    if (!item.GetHint().empty()) out += " hint=" + QuoteForDump(item.GetHint());
+    if (!item.GetTag().empty()) AppendField(out, " tag=", item.GetTag());
+    if (!item.GetHint().empty()) AppendField(out, " hint=", item.GetHint());
     std::string details = item.DumpDetails();
-    if (!details.empty()) out += ' ' + details;
+    if (!details.empty()) {
+      out += ' ';
+      out += details;
+    }
     out += '\n';
     // Every sub-document slot gets its label line even when GetSubData returns null, so an empty
     // slot still shows.
     for (int k = 0; k < item.SubDataCount(); ++k) {
-      out += pad + "  " + item.SubDataLabel(k) + ":\n";
+      out += pad;
+      out += "  ";
+      out += item.SubDataLabel(k);
+      out += ":\n";
       if (const TCustomQKData* sub = item.GetSubData(k)) DumpQKData(*sub, out, indent + 4);
     }
   }
   if (const TQKCPInfo* cp = data.NotAddedCP()) {
-    out += pad + "pending";
+    out += pad;
+    out += "pending";
     AppendCheckpoint(out, *cp);
     out += '\n';
   }
